The host sync tests compare the preview's note-ons with the notes that are due, but they treat the last block of a run inconsistently. One test counts what was sent there but not what was due, and others skip that block on both sides. The jump test's comment promises a loop of the host that is never played, and its count of releases would also accept messages that are not note-offs. The timing checks in these tests should cover whole runs, a short host loop should be played, and notes sounding at a jump should be proven to end with note-offs.

The weakness is in how the host sync tests choose the samples they compare. `ScriptedHost` advances `clock` by `block` after every block it plays, so after a run `f.host.clock` is the first sample that has not been played. Everything below it has been processed and can be judged. The present lines nevertheless pass `f.host.clock - block` as the end of the expected notes, which leaves out the last block although the player has already played it.

In `NotesLandWhereTheHostsPositionPutsThemAtAnyTempo` the two sides do not even use the same range. The actual side is `f.host.noteOns()`, which holds every note-on of the run, while the expected side stops one block earlier. A correct note-on in the last block would therefore be one more than expected, and the comparison would fail although the player did nothing wrong. The test passes only because none of its tempo and position cases puts a note in that block. Changing the number of blocks or adding a case could break it for no good reason.

The tempo change test and the jump test make the opposite mistake. They cut the last block from both sides, so nothing fails, but a missing, extra or misplaced note-on in that block goes unseen. Yet the tempo change test already compares its first stretch right up to `changeSample`, without any margin. That shows the margin is not needed, because the end of a stretch is a block boundary.

The jump test has two more gaps. Its comment announces a loop of the host shorter than the idea, but the body performs only one relocation, forward from the first bar to quarter note 4.5. A loop is the more common jump in a host, it goes backwards, and it happens again and again. The cursor has to return to an earlier step on each lap, and the relocation never asks for that.

The other gap is in how the jump test counts releases. It takes the distance to the first note-on at the jump and expects 5, but it never checks the kind of those five events. The preview has five parts, each with its own channel, and a stop sends All Notes Off on each of them. Five All Notes Off messages followed by note-ons would give the same count of 5, although not one of the sounding notes received its note-off. The comment says that the notes end, so the check should require note-offs.

I put the range into one helper, `expectStretchOnTime`. It takes the host, the state, a tempo, a starting position and the samples `from` and `to`, and it applies the same two bounds to both the sent and the due notes. I could just replace `f.host.clock - block` with `f.host.clock` in five places, but then each call would still spell out the same range twice, which is how the sides came apart. The helper also requires that something is due, so a wrongly chosen stretch cannot pass by comparing two empty lists.

A second helper, `expectReleasedBeforeNewNotes`, holds the check at a jump, because the loop needs the same one. It picks the events at exactly one sample with `between`, which keeps them in the order they were sent. It then requires the given number of events before the first note-on, requires that all of them are note-offs, and requires that only note-ons follow. The separate index into `sent` is no longer needed, since events at the jump's sample can only come from the first block after the jump.

For the loop I choose a length that exercises the last block. At 174 quarter notes per minute and a rate of 44100, a step lasts about 3801.7 samples, so step 22 falls near sample 83638. A lap of 164 blocks ends at sample 83968, and its last block starts at 83456, so the arpeggio note and the closed hat of step 22 start inside that block. With the present bound of `clock - block` in the jump test's form, both notes would be dropped from the comparison. In the first test's form they would be two unexpected extras. With the new bounds they are both sent and due, and their times are checked.

The same length fixes what must be released at the loop's end. At about step 22.09 the three notes of the second chord, its bass note and the last melody note are sounding, and so are the two notes just started, which makes seven. At the first sample of the next lap I expect seven note-offs and then the notes of step 0. The first lap starts from silence, so the release check applies only from the second lap on. For the relocation the number stays 5, and with the new check five All Notes Off in place of the note-offs would fail.

Dropping the margin raises the question of a note due within the last half sample of a stretch, because it rounds to a sample that has not been played. `expectedNoteOns` probably allows for this already, since the tempo change test relies on it when its first stretch ends at `changeSample`. None of the stretches here ends that close to a note anyway. In the loop, the next arpeggio note is due at step 24, far beyond the end of the lap.

I also compare the notes before the relocation, from sample 0 to `jumpSample`, which the jump test has not checked so far. It costs one line and makes a failure easier to place, because it shows whether the timing was already wrong before the host moved. Both the relocation and the loop end by stopping the transport and calling `expectBalanced`, so a note left hanging by any jump still shows up at the end.

What the player does stays as it is, since the header describes a jump as continuing at the matching step and ending the notes that sound. The tests should pin down three things: note-ons are compared up to the last sample played, each lap of a loop sounds the same steps at the right samples, and the notes cut off by a jump receive note-offs before anything new starts. The loop deserves its own test, so that a failure there is not mistaken for a failure of the single relocation, and the comment above the jump test then describes only what that test does.

@@ -192,6 +192,28 @@
         return result;
     }
 
+    // In a stretch of a run, from sample `from` (where the host stood at `startPpq`) up
+    // to, not including, sample `to`, the host's position moved on at one tempo: the
+    // note-ons sent in it are those due in it, each on time.
+    void expectStretchOnTime (const ScriptedHost& host, const MusicalState& state, double tempo, double startPpq,
+                              std::int64_t from, std::int64_t to)
+    {
+        const auto due = expectedNoteOns (state, tempo, startPpq, to - from, from);
+        ASSERT_FALSE (due.empty()) << "a stretch without notes checks nothing";
+        expectOnTime (between (host.noteOns(), from, to), due);
+    }
+
+    // At sample `at`, where the host jumped, `released` notes end, each with a note-off,
+    // before the first of the new notes starts.
+    void expectReleasedBeforeNewNotes (const std::vector<SentEvent>& sent, std::int64_t at, int released)
+    {
+        const auto events = between (sent, at, at + 1);
+        const auto firstOn = std::find_if (events.begin(), events.end(), [] (const SentEvent& e) { return e.kind == SentEvent::on; });
+        EXPECT_EQ (firstOn - events.begin(), released);
+        EXPECT_TRUE (std::all_of (events.begin(), firstOn, [] (const SentEvent& e) { return e.kind == SentEvent::off; }));
+        EXPECT_TRUE (std::all_of (firstOn, events.end(), [] (const SentEvent& e) { return e.kind == SentEvent::on; }));
+    }
+
     // Every note-off ends a note that sounds, and at the end nothing sounds.
     void expectBalanced (const std::vector<SentEvent>& sent)
     {
@@ -243,7 +265,7 @@
         f.host.playing = true;
         f.host.play (900);   // three passes and more at 174
 
-        expectOnTime (f.host.noteOns(), expectedNoteOns (state, c.tempo, c.startPpq, f.host.clock - block));
+        expectStretchOnTime (f.host, state, c.tempo, c.startPpq, 0, f.host.clock);
         EXPECT_EQ (f.host.loudest, 0.0f);   // the built-in sound is silent with MIDI out
     }
 }
@@ -281,13 +303,41 @@
     f.host.tempo = 96.0;
     f.host.play (600);
 
-    expectOnTime (between (f.host.noteOns(), changeSample, f.host.clock - block),
-                  expectedNoteOns (state, 96.0, changePpq, f.host.clock - block - changeSample, changeSample));
-    expectOnTime (between (f.host.noteOns(), 0, changeSample), expectedNoteOns (state, 174.0, 0.0, changeSample));
-}
-
-// A loop of the host (bars 1 to 1.5 of the song, shorter than the idea) and a
-// relocation: each continues at the matching step, releasing what sounded.
+    expectStretchOnTime (f.host, state, 174.0, 0.0, 0, changeSample);
+    expectStretchOnTime (f.host, state, 96.0, changePpq, changeSample, f.host.clock);
+}
+
+// A loop of the host, shorter than the idea: every lap plays the loop's steps anew from
+// its start, and what sounds at the loop's end is released there.
+TEST (PreviewHostSync, ALoopOfTheHostRepeatsItsStepsAndReleasesWhatSounded)
+{
+    const auto state = syncState();
+    SyncFixture f (state);
+    f.host.playing = true;
+    constexpr int lapBlocks = 164;   // at 174, the notes of step 22 start in the last block
+
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        SCOPED_TRACE (testing::Message() << "lap " << lap);
+        const auto lapSample = f.host.clock;
+        f.host.ppq = 0.0;
+        f.host.play (lapBlocks);
+
+        expectStretchOnTime (f.host, state, 174.0, 0.0, lapSample, f.host.clock);
+
+        // The second chord, its bass note, the last melody note, and the arpeggio note
+        // and closed hat of step 22.
+        if (lap > 0)
+            expectReleasedBeforeNewNotes (f.host.sent, lapSample, 7);
+    }
+
+    f.host.playing = false;
+    f.host.play (2);
+    expectBalanced (f.host.sent);
+}
+
+// A relocation of the host: the preview continues at the matching step, releasing what
+// sounded.
 TEST (PreviewHostSync, AJumpContinuesAtTheMatchingStepAndReleasesWhatSounded)
 {
     const auto state = syncState();
@@ -297,21 +347,15 @@
     f.host.play (40);
 
     const auto jumpSample = f.host.clock;
-    const auto sentBefore = f.host.sent.size();
     f.host.ppq = 4.5;   // bar 2, second eighth: a chord, the bass and a melody note are running
     f.host.play (100);
 
     // At the jump the chord, the bass note and the melody note that sounded end
     // before the notes of step 18 start.
-    std::vector<SentEvent> atJump;
-    for (size_t i = sentBefore; i < f.host.sent.size() && f.host.sent[i].sample == jumpSample; ++i)
-        atJump.push_back (f.host.sent[i]);
-    const auto firstOn = std::find_if (atJump.begin(), atJump.end(), [] (const SentEvent& e) { return e.kind == SentEvent::on; });
-    EXPECT_EQ (firstOn - atJump.begin(), 5);
-    EXPECT_TRUE (std::all_of (firstOn, atJump.end(), [] (const SentEvent& e) { return e.kind == SentEvent::on; }));
-
-    expectOnTime (between (f.host.noteOns(), jumpSample, f.host.clock - block),
-                  expectedNoteOns (state, 174.0, 4.5, f.host.clock - block - jumpSample, jumpSample));
+    expectReleasedBeforeNewNotes (f.host.sent, jumpSample, 5);
+
+    expectStretchOnTime (f.host, state, 174.0, 0.0, 0, jumpSample);
+    expectStretchOnTime (f.host, state, 174.0, 4.5, jumpSample, f.host.clock);
 
     f.host.playing = false;
     f.host.play (2);
